The settings tests leave a hole. ConnectTimeOut, USERNAME, FILENAME and PARAMETERS are never read from a stored value, so a load that ignored one of them would pass unnoticed. No test fills the whole file at once, so a key that lands in the wrong field could slip through too. Nor does any test save values set in the form and read them back.

Please cover these cases: stored values for those four keys, a complete file with distinct values, and saved values read by a new form. Written text should also survive a second load and save unchanged.

The tests follow a setting from its text in the file to the form's field and on to the text written back. The link between a key and its field is Held, which compares the key name and returns the field as text. Its comparisons include PORT, UseTLS, HOST, RequestTimeout, DIRECTORY, ShowCmd, PAUSEONSTART and PAUSEONEXIT. ConnectTimeOut, USERNAME, FILENAME and PARAMETERS are missing, so the table cannot usefully hold a row for any of them.

That matters because a default can hide a broken load. Suppose LoadSettings asked for a misspelled ConnectTimeOut key. The form would still hold 60, and SaveSettings would still write 60 under the right name. A check that starts without a file sees nothing wrong. Only a stored value that differs from the default reveals the mistake, and these four keys have none today.

The first step is therefore to let Held answer for the four keys. I also give it PASSWORD and CAFile, because I want one function to describe every field that a complete file fills. The access struct already hands out all of these fields by reference, so this needs nothing outside the test file. Held probably has a fallback for unknown names, and I leave that alone.

For ConnectTimeOut I add three rows. Stored as 90 it should be held as 90, and stored as $5A it should also be held as 90, since five times sixteen plus ten is 90. Stored as 90s it is not a whole number, so the field should take the default 60 and the file should then say 60. Today the table has no such rows, and Held has no comparison that matches the key. With the new lines, $5A gives 90 both in the field and in the file.

RequestTimeout has one nearby row, $FFFFFFFF, which gives -1. I add 2.5, which should fall back to the default 30. The point is that each timeout falls back to its own default: 30 for one, 60 for the other. If the two defaults were ever swapped in the load, these rows would say so next to the key concerned.

The text keys need less. One ordinary value each for USERNAME and FILENAME shows that the text arrives and comes back. For PARAMETERS I use /level=2 /quiet, because a command line may well contain an equals sign and a space. The private-profile functions split a line at its first equals sign, so the rest of the text belongs to the value. I add no rows with empty text for these three keys, since HOST and DIRECTORY already have such rows.

Rows of the table look at one key at a time, and that leaves another gap. If two keys were crossed, a row checks only its own key and says nothing about what happened to the other fields. A file with every key present, each with a value of its own, tests the wiring as a whole. I choose fourteen values that differ from the defaults and from one another, so a crossed pair cannot look right by accident.

In that file I put RUN before SERVER and list the keys in an unusual order. WritePrivateProfileStringW replaces the value of an existing key in place, so the write-back should leave the order as it finds it and add no second copy of a key. Comparing Entries of the file with Entries of the original content checks order, values and count together. I prefer this to comparing raw bytes, because blank lines between sections are a detail of the system's functions and not of this program.

PAUSEONEXIT deserves care in both directions, because the field holds milliseconds and the file holds seconds. In the complete file, 7 must appear as 7000 in the field and as 7 again after the save. PAUSEONSTART has no such conversion, so 5 stays 5. Having both in the same file with different numbers would expose a conversion applied to the wrong one.

The opposite path starts in the form. I assign the fields through the access struct, call SaveSettings with no file present and compare the entries with the twelve expected lines in order. I also assign a password and a CAFile value, because neither may turn up in the file. Then a second form loads the result, and its fields must agree with those of the first. A second form is better than reloading the first one, whose fields already hold the answers and would mask a load that did nothing.

For this test I set PauseOnExit to 2500. The existing comment about 2147484 says that the save divides by 1000 toward zero, so the file should say 2 and the new form should hold 2000. The half second is lost, and the test states that openly. For this reason PAUSEONEXIT is checked on its own and left out of the loop that compares both forms key by key.

The table loop gets one more check after the existing comparison of the stored text. Another form loads what was written and saves it, and the text must still equal the written value. For 007 the first pass writes 7 and the second writes 7 again. For 2147484 the first pass writes -2147483, and the second holds -2147483000 and writes -2147483 once more. In that last case the field differs from the first pass, where it was -2147483296, so I compare only the text.

One alternative would be separate tests for each missing key. That would repeat the setup four times and still miss crossed keys. Another would be to put every combination in the table, but a row describes a single key by design, and stretching it would make each existing row harder to read. Two additional tests beside an extended table keep both shapes simple.

None of this changes the program, and the existing checks stay as they are. The new tests use IniPath like the rest, so they belong in the same fixture, which probably clears the file around each test. In the complete-file test and in the comparison of the two forms, SCOPED_TRACE names the key on failure, because a bare mismatch between two strings would not say which setting went wrong. The expected values for the fallbacks, 30 and 60, rest on the same rule that turns a PORT of 2147483648 into 3034.

@@ -148,6 +148,12 @@
   if (key == L"UseTLS") return A::UseTLS(f) ? L"true" : L"false";
   if (key == L"HOST") return A::Host(f);
   if (key == L"RequestTimeout") return std::to_wstring(A::RequestTimeout(f));
+  if (key == L"ConnectTimeOut") return std::to_wstring(A::ConnectTimeOut(f));
+  if (key == L"USERNAME") return A::UserName(f);
+  if (key == L"PASSWORD") return A::Password(f);
+  if (key == L"CAFile") return A::CAFile(f);
+  if (key == L"FILENAME") return A::RunFilename(f);
+  if (key == L"PARAMETERS") return A::RunParameters(f);
   if (key == L"DIRECTORY") return A::RunDirectory(f);
   if (key == L"ShowCmd") return A::ShowCmd(f);
   if (key == L"PAUSEONSTART") return std::to_wstring(A::PauseOnStart(f));
@@ -173,6 +179,10 @@
       {L"SERVER", L"PORT", "2147483648", L"3034", L"3034"},
       {L"SERVER", L"PORT", "007", L"7", L"7"},
       {L"SERVER", L"RequestTimeout", "$FFFFFFFF", L"-1", L"-1"},
+      {L"SERVER", L"RequestTimeout", "2.5", L"30", L"30"},
+      {L"SERVER", L"ConnectTimeOut", "90", L"90", L"90"},
+      {L"SERVER", L"ConnectTimeOut", "$5A", L"90", L"90"},
+      {L"SERVER", L"ConnectTimeOut", "90s", L"60", L"60"},
       {L"SERVER", L"UseTLS", "0", L"false", L"0"},
       {L"SERVER", L"UseTLS", "0x0", L"false", L"0"},
       {L"SERVER", L"UseTLS", "false", L"true", L"1"},
@@ -180,6 +190,10 @@
       {L"SERVER", L"UseTLS", "", L"true", L"1"},
       {L"SERVER", L"HOST", "", L"", L""},
       {L"SERVER", L"HOST", "files.example", L"files.example", L"files.example"},
+      {L"SERVER", L"USERNAME", "Reader2", L"Reader2", L"Reader2"},
+      {L"RUN", L"FILENAME", "Other.exe", L"Other.exe", L"Other.exe"},
+      // Only the first equals sign of a line ends the key.
+      {L"RUN", L"PARAMETERS", "/level=2 /quiet", L"/level=2 /quiet", L"/level=2 /quiet"},
       {L"RUN", L"DIRECTORY", "", L"", L""},
       {L"RUN", L"ShowCmd", "SW_HIDE", L"SW_HIDE", L"SW_HIDE"},
       {L"RUN", L"PAUSEONSTART", "-5", L"-5", L"-5"},
@@ -203,6 +217,12 @@
     // 2147484 seconds are 2147484000 ms; less 2^32 that is -2147483296, and dividing by 1000
     // toward zero writes -2147483.
     EXPECT_EQ(Stored(c.section, c.key), c.written);
+    // The next start reads the text just written and must write the same again. Only the text is
+    // compared, since the milliseconds of the last row are not a whole number of seconds.
+    TfrmTarvelVers next(nullptr);
+    A::LoadSettings(next);
+    A::SaveSettings(next);
+    EXPECT_EQ(Stored(c.section, c.key), c.written);
   }
 }
 
@@ -214,6 +234,35 @@
   // The cut happens on loading, so the write-back replaces the longer text and the last 953
   // characters are gone from the file too.
   EXPECT_EQ(Stored(L"SERVER", L"HOST"), std::wstring(2047, L'h'));
+}
+
+TEST_F(Settings, FullFileFillsEachFieldFromItsOwnKeyAndKeepsItsOrder) {
+  // No value is a default and no two are alike, so a key read into another key's field shows. The
+  // order differs from that of a new file, and the write-back must leave it as it is.
+  const std::string content =
+      "[RUN]\r\nPAUSEONSTART=5\r\nPAUSEONEXIT=7\r\nShowCmd=SW_HIDE\r\nDIRECTORY=C:\\Work\r\n"
+      "PARAMETERS=/level=2 /quiet\r\nFILENAME=Other.exe\r\n"
+      "[SERVER]\r\nCAFile=roots.pem\r\nPASSWORD=SecretFromFile\r\nUSERNAME=Reader2\r\n"
+      "ConnectTimeOut=90\r\nRequestTimeout=45\r\nHOST=files.example\r\nUseTLS=0\r\nPORT=4000\r\n";
+  WriteBytes(IniPath(), content);
+  LoadAndSave();
+  const struct {
+    const wchar_t* key;
+    const wchar_t* held;
+  } fields[] = {
+      {L"PORT", L"4000"},          {L"UseTLS", L"false"},
+      {L"HOST", L"files.example"}, {L"RequestTimeout", L"45"},
+      {L"ConnectTimeOut", L"90"},  {L"USERNAME", L"Reader2"},
+      {L"CAFile", L"roots.pem"},   {L"PASSWORD", L"SecretFromFile"},
+      {L"FILENAME", L"Other.exe"}, {L"PARAMETERS", L"/level=2 /quiet"},
+      {L"DIRECTORY", L"C:\\Work"}, {L"ShowCmd", L"SW_HIDE"},
+      {L"PAUSEONSTART", L"5"},     {L"PAUSEONEXIT", L"7000"},
+  };
+  for (const auto& field : fields) {
+    SCOPED_TRACE(Narrow(field.key));
+    EXPECT_EQ(Held(form, field.key), field.held);
+  }
+  EXPECT_EQ(Entries(ReadBytes(IniPath())), Entries(content));
 }
 
 TEST_F(Settings, RefusedWriteBackIsSilentAndKeepsTheValuesRead) {
@@ -236,6 +285,43 @@
   EXPECT_EQ(ReadBytes(IniPath()), content);
 }
 
+TEST_F(Settings, FieldsSetInTheFormAreSavedAndReadByANewForm) {
+  A::Port(form) = 4100;
+  A::UseTLS(form) = false;
+  A::Host(form) = L"mirror.example";
+  A::RequestTimeout(form) = 45;
+  A::ConnectTimeOut(form) = 90;
+  A::UserName(form) = L"Reader2";
+  A::RunFilename(form) = L"Other.exe";
+  A::RunParameters(form) = L"/level=2 /quiet";
+  A::RunDirectory(form) = L"C:\\Work";
+  A::ShowCmd(form) = L"SW_HIDE";
+  A::PauseOnStart(form) = 5;
+  A::PauseOnExit(form) = 2500;
+  // These two must not reach the file.
+  A::Password(form) = L"KeptInMemory";
+  A::CAFile(form) = L"memory.pem";
+  A::SaveSettings(form);
+  const std::vector<std::string> expected = {
+      "SERVER/PORT=4100",         "SERVER/UseTLS=0",          "SERVER/HOST=mirror.example",
+      "SERVER/RequestTimeout=45", "SERVER/ConnectTimeOut=90", "SERVER/USERNAME=Reader2",
+      "RUN/FILENAME=Other.exe",   "RUN/PARAMETERS=/level=2 /quiet", "RUN/DIRECTORY=C:\\Work",
+      "RUN/ShowCmd=SW_HIDE",      "RUN/PAUSEONEXIT=2",        "RUN/PAUSEONSTART=5"};
+  EXPECT_EQ(Entries(ReadBytes(IniPath())), expected);
+
+  TfrmTarvelVers reader(nullptr);
+  A::LoadSettings(reader);
+  const wchar_t* const keys[] = {L"PORT",           L"UseTLS",     L"HOST",      L"RequestTimeout",
+                                 L"ConnectTimeOut", L"USERNAME",   L"FILENAME",  L"PARAMETERS",
+                                 L"DIRECTORY",      L"ShowCmd",    L"PAUSEONSTART"};
+  for (const wchar_t* key : keys) {
+    SCOPED_TRACE(Narrow(key));
+    EXPECT_EQ(Held(reader, key), Held(form, key));
+  }
+  // The file holds whole seconds, so the half second is lost.
+  EXPECT_EQ(A::PauseOnExit(reader), 2000);
+}
+
 TEST_F(Settings, NoFileCanBeCreatedThenDefaultsStand) {
   // A folder in the settings file's place: no file of that name can be made.
   ASSERT_TRUE(CreateDirectoryW(IniPath().c_str(), nullptr));
